The tests that compare the MLT filter with the command-line tool have gaps. One keyed-value case sits inside a comment, so it never runs. The keys shared by the two command-line melt comparisons move only ten parameters and leave out, for example, the inverse DCT switch and the luma seed. Those keys are also kept as two separate lists that can drift apart. I want melt compared with the tool for every parameter away from its default, and with no keys at all. The two notations should be checked against each other, and melt's listing should show each parameter.

The first gap is in the slider cases. The entry for "0=1;4=64" at frame 3 follows a `//` on the line of the "0=-10;3=10" case, so the compiler treats it as comment text. The list compiles and the test runs, but nobody checks that interpolation. The expected value is 1 + 63 * 0.75, which is 48.25 and exact in double precision, so the case can stand on its own line with an exact comparison like its neighbours.

The second gap is wider. `keyed_properties` and `keyed_options` feed both the single-threaded comparison and the one that renders on several threads, and they name ten parameters: compression ratio, broken bytes, the two glitch bounds, the seed, three of the QTL values and the two for filter 2. The parameter table has twenty-four rows that carry a value. The inverse DCT, YCbCr and dequantize switches, the luma table's random entries and their seed, the whole chroma group and filter 1 are absent from these lists.

The way the keys are written makes this hard to notice. The properties form one vector and the options another, laid out in different columns, so a reader has to pair them by eye. If one side says frame 11 and the other says frame 10, the result is a byte mismatch in a picture, which looks like a filter defect rather than a typing mistake in the test.

I therefore pair the two notations in one record, `KeyedParameter`, which holds the property, its MLT keys, the option and the tool's keys. The ten existing parameters keep their exact keys in `damage_keys`. A second list, `table_keys`, carries the other fourteen, plus a fixed compression ratio of 60 so that the quantisation tables are probably not trivial when dequantisation is switched off.

An obvious alternative is to generate the names from the parameter table through `describe::mlt_name` and the row's option. I prefer literal names in the lists, because saved projects store property names, and a test that derives them would follow an accidental rename without complaint. The table is still useful as a cross-check: each literal property must belong to a row, and the option beside it must be that row's option.

Another alternative is one melt run per parameter, which would point straight at the guilty one. That means many more runs of a program which `run_melt` already has to retry because it sometimes ends early. One more render with fourteen further parameters costs far less, and the failing frame number still narrows things down, because the switches change at different frames.

For example, `inverse_dct` gets "0=1;3=0;6=1" and the tool gets "on@0,off@3,on@6". A switch holds its key until the next one, so the inverse DCT is off for frames 3, 4 and 5. `ycbcr_to_rgb` is off for frames 6 to 8, and `dequantize` is off from frame 9. With the present lists none of these properties is passed to melt, so a filter that ignored `inverse_dct` would still match the tool in both of those comparisons. With the new list it would have to differ on those three frames, provided the switch shows in the picture, which its description says it does.

Equal pictures prove little if a parameter sits at its default throughout. A separate test therefore evaluates every list entry at the clip's twelve frames with `value_at`, requires at least one value that differs from the row's default, and keeps sliders inside their registered range. It then walks `value_params` and names any parameter that no list moves. A parameter added later will fail this test until somebody gives it keys.

The comparison of notations reads the tool's text, splitting at commas and at the `@`, with on and off as 1 and 0. For the seed, "42@0,87654321@4,87654321@10,3@11" must agree with "0=42;4|=87654321;11=3". The filter's discrete key holds 87654321 through frame 10, so all four points match. If frame 10 were mistyped as 11 on the tool's side, the text check would report 3 against 87654321 instead of leaving me to interpret pixels. It checks only the written key points, and the render itself covers the frames between them.

Running with no keys matters separately. A missing property has to mean the registered default, and ten of those defaults are never relied on in the present keyed renders because the lists always set them. An empty key list gives melt just the filter name and gives the tool no parameter options, so both sides must arrive at the same defaults on their own.

The repeated setup in the two render tests moves into one fixture helper that makes the clip, builds both word lists and calls `expect_same_frames`. The clip sizes, frame counts and thread settings stay the same: 200 by 120 with 12 frames on "0", and 320 by 240 with 40 frames on "-3". The helper also returns if making the clip failed fatally, since the `ASSERT_EQ` in `make_clip` leaves only that function and the renders would otherwise fail after it for no useful reason. I leave the multi-threaded run on the original keys to limit its cost.

Two small unit checks complete the keyed values. `value_at` promises that a linear value never leaves the range of the keys around it, so I sweep awkward decimals such as 0.1 to 99.9 over seven frames and check only the bounds and the held ends. I avoid recomputing the interpolation in the test, because a compiler may fuse the multiplication and addition differently there. I also check a switch whose keys are written as times: at 25 frames a second, 0.48 seconds is frame 12, so frame 11 is still off.

The service listing currently looks for only one parameter, `qtc_breaking_bytes`. I extend it to every row, and include the line end in the search text. Without the line end, looking for "identifier: qtc" would succeed on the line for `qtc_breaking_bytes` even if the switch itself were missing.

Nothing here changes what the filter or the tool does. The one assumption to confirm in a full run is that the tool accepts on and off for the newly used switches as it does for `--qtl`; they are the same kind of row in the parameter table, so it very probably does. The header comment also needs to say that the keys move every parameter and that a render without keys is compared too.

@@ -1,16 +1,21 @@
 // libmltshardcast.so, the MLT filter "shardcast": keyed values read as the
 // tool reads its keys, the metadata MLT reads for the service, and frames
 // rendered by Debian's melt through the built filter compared byte for byte
-// with `shardcast render` given the same keys: on one thread and on
+// with `shardcast render` given the same keys, which between them move every
+// parameter, and given none; the frames are rendered on one thread and on
 // several at once, and for the projects Kdenlive and Shotcut saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -21,6 +26,7 @@
 #include "hostsim/parameter_table.h"
 #include "hostsim/simulated_host.h"
 #include "mlt/keyed_values.h"
+#include "pipeline/parameter_table.h"
 #include "support/effect_setup.h"
 #include "support/host_programs.h"
 #include "support/program_run.h"
@@ -63,7 +69,8 @@
       {"10=5;20=9", 3, 5},   // held before the first key
       {"0=0;10=5", 5, 2.5},  // fractional: the effect truncates, as it does the tool's
       {"0=-10;3=10", 1,
-       -10 + 20 * (1.0 / 3.0)},  // v0 + (v1 - v0) * u, as the tool groups it  {"0=1;4=64", 3, 1 + 63 * 0.75},
+       -10 + 20 * (1.0 / 3.0)},  // v0 + (v1 - v0) * u, as the tool groups it
+      {"0=1;4=64", 3, 1 + 63 * 0.75},
       {"0=42;6|=87654321;24=25000001", 12, 87654321},  // a discrete key holds
       {"0=42;6|=87654321;24=25000001", 3, 42 + (87654321 - 42) * 0.5},
       {"0=25000001", 5, 25000001},  // every digit of a seed
@@ -74,12 +81,38 @@
   }
 }
 
+TEST(KeyedValues, SlidersStayBetweenTheKeysAroundTheFrame) {
+  // Decimals with no exact double: rounding on the way from one key to the
+  // next must not carry a value past either.
+  struct Sweep {
+    const char* text;
+    double first;
+    double last;
+  };
+  const std::vector<Sweep> sweeps = {
+      {"0=0.1;7=99.9", 0.1, 99.9},
+      {"0=99.9;7=0.1", 99.9, 0.1},
+      {"0=-9.7;49=-0.1", -9.7, -0.1},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.text);
+    EXPECT_EQ(at(sweep.text, 0), sweep.first);
+    EXPECT_EQ(at(sweep.text, 60), sweep.last);
+    for (int frame = 0; frame <= 60; ++frame) {
+      EXPECT_GE(at(sweep.text, frame), std::min(sweep.first, sweep.last)) << frame;
+      EXPECT_LE(at(sweep.text, frame), std::max(sweep.first, sweep.last)) << frame;
+    }
+  }
+}
+
 TEST(KeyedValues, SwitchesHoldTheKeyAtOrBeforeTheFrame) {
   // MLT alone would give 0.5 halfway between linear keys; hosts, and the
   // tool, hold a switch's state until the next key.
   const std::vector<KeyedCase> cases = {
       {"0=0;24=1", 12, 0}, {"0=0;24=1", 23, 0}, {"0=0;24=1", 24, 1}, {"0=0;24=1", 99, 1},
       {"0=1;24=0", 23, 1}, {"10=1;20=0", 5, 1}, {"0|=1;8|=0", 7, 1}, {"1", 50, 1},
+      // Keys written as times: 0.48 s is frame 12.
+      {"00:00:00.000=0;00:00:00.480=1", 11, 0}, {"00:00:00.000=0;00:00:00.480=1", 12, 1},
   };
   for (const KeyedCase& c : cases) {
     EXPECT_EQ(at(c.text, c.frame, true), c.expected) << c.text << " at " << c.frame;
@@ -139,6 +172,23 @@
 
 // ---- melt ----
 
+// One parameter's keys, as the filter's property takes them and as the
+// tool's option does. The names are written out: projects store them.
+struct KeyedParameter {
+  const char* property;
+  const char* keys;
+  const char* option;
+  const char* tool_keys;
+};
+
+// The size, rate and length of a clip of the test pattern.
+struct TestClip {
+  int width;
+  int height;
+  int rate;
+  int frames;
+};
+
 // A clip of ffmpeg's test pattern, and melt with the built filter beside
 // the system's MLT modules and data.
 class MeltRuns : public testing::ScratchFolder {
@@ -215,6 +265,29 @@
     return raw.out;
   }
 
+  // Makes the clip and compares melt's render of it through the filter with
+  // the tool's render, both given the same keys.
+  void expect_keys_render_as_the_tool(const std::vector<KeyedParameter>& keys, const TestClip& clip,
+                                      const std::string& threads) const {
+    make_clip("testsrc2=size=" + std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+                  ":rate=" + std::to_string(clip.rate),
+              clip.frames);
+    if (HasFatalFailure()) {
+      return;
+    }
+    std::vector<std::string> words = {"melt", "clip.mkv", "-filter", "shardcast"};
+    std::vector<std::string> options;
+    for (const KeyedParameter& parameter : keys) {
+      words.push_back(std::string(parameter.property) + "=" + parameter.keys);
+      options.push_back(parameter.option);
+      options.push_back(parameter.tool_keys);
+    }
+    const std::size_t frame_bytes = static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height) * 4;
+    const auto frames = static_cast<std::size_t>(clip.frames);
+    const std::string tool = tool_frames(options);
+    expect_same_frames(melt_frames(words, frame_bytes, frames, threads), tool, frame_bytes, frames);
+  }
+
   // Every frame of melt's render equals the tool's frame of the same number.
   static void expect_same_frames(const std::string& melt, const std::string& tool, std::size_t frame_bytes,
                                  std::size_t frames) {
@@ -227,38 +300,128 @@
   }
 };
 
-// The filter's keys and the tool's, for the same frames: linear keys, a
-// discrete key, a switch keyed on and off, a seed with every digit.
+// The clip the keys below are written for: the last lies on its last frame.
+constexpr TestClip keyed_clip = {200, 120, 10, 12};
+
 // clang-format off
-const std::vector<std::string> keyed_properties = {
-    "compression_ratio=0=90;11=40",  "broken_bytes=0=2;6=60;11=10", "glitch_start=5",
-    "glitch_end=0=95.5;11=40.25",    "seed=0=42;4|=87654321;11=3",  "qtl=0=0;5=1;9=0",
-    "qtl_position=2",                "qtl_value=0=10;11=90",        "filter2=1",
-    "filter2_value=0=-0.1;11=2.5"};
-const std::vector<std::string> keyed_options = {
-    "--compression-ratio", "90@0,40@11",   "--broken-bytes", "2@0,60@6,10@11", "--glitch-start", "5",
-    "--glitch-end",        "95.5@0,40.25@11", "--seed",      "42@0,87654321@4,87654321@10,3@11",
-    "--qtl",               "off@0,on@5,off@9", "--qtl-position", "2", "--qtl-value", "10@0,90@11",
-    "--filter2",           "on",           "--filter2-value", "-0.1@0,2.5@11"};
+// Damage to the scan data: linear keys, a discrete key, a switch keyed on
+// and off, a seed with every digit.
+const std::vector<KeyedParameter> damage_keys = {
+    {"compression_ratio",  "0=90;11=40",             "--compression-ratio",  "90@0,40@11"},
+    {"broken_bytes",       "0=2;6=60;11=10",         "--broken-bytes",       "2@0,60@6,10@11"},
+    {"glitch_start",       "5",                      "--glitch-start",       "5"},
+    {"glitch_end",         "0=95.5;11=40.25",        "--glitch-end",         "95.5@0,40.25@11"},
+    {"seed",               "0=42;4|=87654321;11=3",  "--seed",               "42@0,87654321@4,87654321@10,3@11"},
+    {"qtl",                "0=0;5=1;9=0",            "--qtl",                "off@0,on@5,off@9"},
+    {"qtl_position",       "2",                      "--qtl-position",       "2"},
+    {"qtl_value",          "0=10;11=90",             "--qtl-value",          "10@0,90@11"},
+    {"filter2",            "1",                      "--filter2",            "on"},
+    {"filter2_value",      "0=-0.1;11=2.5",          "--filter2-value",      "-0.1@0,2.5@11"}};
+// The parameters left: damage to the tables, the decoder's steps switched
+// off one after another, and filter 1.
+const std::vector<KeyedParameter> table_keys = {
+    {"compression_ratio",  "60",                     "--compression-ratio",  "60"},
+    {"qtc",                "0=1;10=0",               "--qtc",                "on@0,off@10"},
+    {"qtc_position",       "0=2;11=6",               "--qtc-position",       "2@0,6@11"},
+    {"qtc_value",          "0=200;11=20",            "--qtc-value",          "200@0,20@11"},
+    {"qtc_breaking_bytes", "0=12;11=2",              "--qtc-breaking-bytes", "12@0,2@11"},
+    {"qtc_max_random",     "128",                    "--qtc-max-random",     "128"},
+    {"qtc_seed",           "0=7;5|=25000001;11=9",   "--qtc-seed",           "7@0,25000001@5,25000001@10,9@11"},
+    {"qtl_breaking_bytes", "0=0;11=16",              "--qtl-breaking-bytes", "0@0,16@11"},
+    {"qtl_max_random",     "0=200;11=40",            "--qtl-max-random",     "200@0,40@11"},
+    {"qtl_seed",           "0=9;11=99999989",        "--qtl-seed",           "9@0,99999989@11"},
+    {"inverse_dct",        "0=1;3=0;6=1",            "--inverse-dct",        "on@0,off@3,on@6"},
+    {"ycbcr_to_rgb",       "0=1;6=0;9=1",            "--ycbcr-to-rgb",       "on@0,off@6,on@9"},
+    {"dequantize",         "0=1;9=0",                "--dequantize",         "on@0,off@9"},
+    {"filter1",            "0=0;2=1",                "--filter1",            "off@0,on@2"},
+    {"filter1_value",      "0=2;11=-1.5",            "--filter1-value",      "2@0,-1.5@11"}};
 // clang-format on
 
+std::vector<KeyedParameter> all_keys() {
+  std::vector<KeyedParameter> keys = damage_keys;
+  keys.insert(keys.end(), table_keys.begin(), table_keys.end());
+  return keys;
+}
+
+// The row of the parameter a property sets; null when there is none.
+const ParamRow* row_of(const std::string& property) {
+  for (const ParamRow* row : value_params) {
+    if (describe::mlt_name(*row) == property) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// The tool's keys ("90@0,40@11", "off@0,on@5") as values and frames; a
+// plain value counts as a key at frame 0.
+std::vector<std::pair<double, int>> read_tool_keys(const std::string& text) {
+  std::vector<std::pair<double, int>> keys;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    const std::size_t mark = word.find('@');
+    const std::string value = word.substr(0, mark);
+    const int frame = mark == std::string::npos ? 0 : std::stoi(word.substr(mark + 1));
+    keys.emplace_back(value == "on" ? 1.0 : value == "off" ? 0.0 : std::stod(value), frame);
+  }
+  return keys;
+}
+
+TEST(KeyedParameters, SayTheSameToTheFilterAndToTheTool) {
+  for (const KeyedParameter& parameter : all_keys()) {
+    SCOPED_TRACE(parameter.property);
+    const ParamRow* row = row_of(parameter.property);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::string("--") + row->option, parameter.option);
+    const bool hold = row->kind == ParamKind::Checkbox;
+    for (const auto& [value, frame] : read_tool_keys(parameter.tool_keys)) {
+      EXPECT_EQ(at(parameter.keys, frame, hold, keyed_clip.frames), value) << "frame " << frame;
+    }
+  }
+}
+
+TEST(KeyedParameters, MoveEveryParameterAwayFromItsDefault) {
+  // Equal frames say nothing of a parameter that stays where it starts.
+  std::set<ParamIndex> moved;
+  for (const KeyedParameter& parameter : all_keys()) {
+    SCOPED_TRACE(parameter.property);
+    const ParamRow* row = row_of(parameter.property);
+    ASSERT_NE(row, nullptr);
+    const bool hold = row->kind == ParamKind::Checkbox;
+    for (int frame = 0; frame < keyed_clip.frames; ++frame) {
+      const auto value = static_cast<float>(at(parameter.keys, frame, hold, keyed_clip.frames));
+      if (value != row->dephault) {
+        moved.insert(row->index);
+      }
+      if (!hold) {
+        EXPECT_GE(value, row->minimum) << "frame " << frame;
+        EXPECT_LE(value, row->maximum) << "frame " << frame;
+      }
+    }
+  }
+  for (const ParamRow* row : value_params) {
+    EXPECT_TRUE(moved.contains(row->index)) << describe::mlt_name(*row);
+  }
+}
+
 TEST_F(MeltRuns, KeyedValuesRenderAsTheToolRendersTheSameKeys) {
-  make_clip("testsrc2=size=200x120:rate=10", 12);
-  std::vector<std::string> words = {"melt", "clip.mkv", "-filter", "shardcast"};
-  words.insert(words.end(), keyed_properties.begin(), keyed_properties.end());
-  const std::size_t frame_bytes = 200 * 120 * 4;
-  expect_same_frames(melt_frames(words, frame_bytes, 12, "0"), tool_frames(keyed_options), frame_bytes, 12);
+  expect_keys_render_as_the_tool(damage_keys, keyed_clip, "0");
+}
+
+TEST_F(MeltRuns, TableAndDecoderKeysRenderAsTheToolRendersThem) {
+  expect_keys_render_as_the_tool(table_keys, keyed_clip, "0");
+}
+
+// A property that is not set stands at the effect's default, as an option
+// that is not given does.
+TEST_F(MeltRuns, TheFilterWithoutKeysRendersTheToolsDefaults) {
+  expect_keys_render_as_the_tool({}, keyed_clip, "0");
 }
 
 // MLT renders frames on several threads at once (Shotcut does); each render
 // takes an effect session of its own.
 TEST_F(MeltRuns, FramesRenderedOnSeveralThreadsAtOnceAreTheFramesOfOne) {
-  make_clip("testsrc2=size=320x240:rate=25", 40);
-  std::vector<std::string> words = {"melt", "clip.mkv", "-filter", "shardcast"};
-  words.insert(words.end(), keyed_properties.begin(), keyed_properties.end());
-  const std::size_t frame_bytes = 320 * 240 * 4;
-  const std::string tool = tool_frames(keyed_options);
-  expect_same_frames(melt_frames(words, frame_bytes, 40, "-3"), tool, frame_bytes, 40);
+  expect_keys_render_as_the_tool(damage_keys, {320, 240, 25, 40}, "-3");
 }
 
 struct EditorProject {
@@ -315,7 +478,11 @@
       testing::run_melt(folder_, {"melt", "-query", "filter=shardcast"}, environment(), [] { return true; });
   ASSERT_EQ(query.exit_code, 0) << query.err;
   EXPECT_NE(query.out.find("identifier: shardcast"), std::string::npos) << query.out.substr(0, 400);
-  EXPECT_NE(query.out.find("identifier: qtc_breaking_bytes"), std::string::npos);
+  for (const ParamRow* row : value_params) {
+    // With the line's end, so that "qtc" is not found in "qtc_position".
+    const std::string line = "identifier: " + describe::mlt_name(*row) + "\n";
+    EXPECT_NE(query.out.find(line), std::string::npos) << line;
+  }
 }
 
 }  // namespace
